Nothing in the no-allocation tests sets aside extra event records and then queues a burst larger than the pool started with. The engine promises that such bursts never allocate while it runs, and that promise matters on the audio thread. Please cover it with functions queued on a unit, in several bursts in a row, and check that every queued function really runs.

EventPool hands out event records from a free list that grows in blocks, and its reserve function promises that a burst of the reserved size never allocates while the engine runs. That promise is separate from the everyday one that a handful of events per block costs nothing. A light load probably stays inside the records the pool starts with, so it would pass even if reserve did nothing. The Sink unit here keeps a running total of its input and a count of state changes, but it has no function that could be queued on it and counted.

I want a case whose load cannot fit in the initial pool. The declared default is 512 records, but MvAudioMaster might construct its pool with another number, so a fixed burst size could silently stop being a large burst. I therefore read the capacity from the fresh engine and queue twice that many functions. With 512 records the burst is 1024 functions, and the pool is reserved to 1088. The 64 spare records are for whatever else the small engine has queued, such as state changes.

Functions are the right event to use. They go through run_function_at, which takes a plain member function and queues it with wake, so Sink only needs a small mark function and a counter. MIDI would go through a ring of 400 records, and posted messages go through a ring of 8 slots with a wait when it is full. Either would test its own limit before it tested the pool. The times are spread over the 256 frames of one run call: with 1024 functions, four fall on each sample, and the last one lands on offset 255, still inside the call.

One burst alone would not show that records come back to the free list. If they leaked, the first 1024 would fit in 1088, but the second burst would need 2048 and the pool would have to grow. Four bursts in a row catch that. The counter is armed before queueing and disarmed after the run, so both taking the records and delivering the events are measured. Reserving and starting happen before that, as does a first run, because the first call on a thread may set up thread-local state.

An allocation count of zero would mean little if the events were dropped, so the number of marks is checked after each burst: 1024 after the first and 3072 after the third, for a pool of 512. The capacity is also compared with its value before the bursts, which points at the pool if it ever grows. I leave the exact sample at which each function runs unchecked, since this case is about allocation. The new member and function do not touch the total or the change count, so existing uses of Sink keep their results.

@@ -20,9 +20,12 @@
   void sum(int start, int count) {
     for (int i = 0; i < count; ++i) total += in[start + i];
   }
+  // Queued as a function event; counts its runs.
+  void mark() { ++marks; }
   float* in = nullptr;
   double total = 0;
   int changes = 0;
+  int marks = 0;
 };
 
 TEST(NoAllocation, RunningEngineWithEventsMidiAndPostedMessages) {
@@ -78,6 +81,36 @@
 }
 
 
+TEST(NoAllocation, BurstsOfFunctionsWithinTheReservedPool) {
+  TestEngine eng(256);
+  auto* held = eng.add<TestSource>(20);
+  auto* sink = eng.add<Sink>(1);
+  connect(held->plug(0), sink->plug(0));
+
+  constexpr int kBursts = 4, kFrames = 256, kSpareRecords = 64;
+  EventPool& pool = eng.master.event_pool();
+  // More events at once than the pool starts with.
+  const int burst = 2 * static_cast<int>(pool.capacity());
+  pool.reserve(static_cast<std::size_t>(burst + kSpareRecords));
+  held->change_at(0, 0.1f, ST_ONE_OFF);
+  eng.start();
+  eng.master.run(kFrames);  // first call on this thread: thread-local set-up
+
+  const std::size_t capacity = pool.capacity();
+  // Later bursts fit only when the records of the earlier ones came back.
+  for (int b = 1; b <= kBursts; ++b) {
+    const std::uint32_t t0 = static_cast<std::uint32_t>(b * kFrames);
+    alloc_counter_arm();
+    for (int i = 0; i < burst; ++i)
+      sink->run_function_at(t0 + static_cast<std::uint32_t>(i * kFrames / burst), &Sink::mark);
+    eng.master.run(kFrames);
+    const std::size_t allocations = alloc_counter_disarm();
+    EXPECT_EQ(allocations, 0u) << "burst " << b;
+    EXPECT_EQ(sink->marks, b * burst);
+  }
+  EXPECT_EQ(pool.capacity(), capacity);
+}
+
 TEST(NoAllocation, ADelayWhoseTimeChangesWhileRunning) {
   UnitHarness h(44100.0f, 64);
   ug_base* delay = h.add("Delay");
